The tests for `RunnableObject` cover a worker that finds no free pool thread, but never two such workers at once. The helper that exhausts the pool only allows for the thread that one worker adds, so a second worker starts straight away.

Please cover two workers queued together, one of two queued workers being destroyed, two registered workers finishing one after the other, and a worker started again after its run has ended. Each case should check the global pool's thread count, because a worker must add exactly one thread and give it back.

`ExhaustedPool` exists so that a worker meets a full global pool. Its loop calls `reserveThread()` while `activeThreadCount()` is below `maxThreadCount() + 1`. The `+ 1` is there because a worker raises the pool's maximum by one when it starts. Without that allowance, the worker would find the very thread it has just added. The comment above the class says the same: the thread that a worker is about to add is included.

That constant makes the helper correct for one worker and wrong for two. Suppose the pool's maximum is 4. The loop stops when 5 threads count as active. A first worker's `start()` raises the maximum to 5, so nothing is free and the worker is queued. A second worker's `start()` raises the maximum to 6 while 5 threads are active, so one of the two workers gets a thread at once. A test that believed it had two queued workers would really have one queued and one running.

This matters because the thread count is shared state. `RunnableObject` is documented as adding one thread to the global pool on the first start, and every worker changes the same `maxThreadCount()`. A mistake in that count becomes harmful when several workers are alive: one worker can then lose its thread to another. Cases with a single worker have little chance of showing this.

I give the constructor a parameter, `int workers = 1`, and the loop compares against `maxThreadCount() + workers`. With a maximum of 4 and `workers` equal to 2, the loop stops at 6 active threads. The first start raises the maximum to 5 and the second raises it to 6, so neither worker finds a free thread. With the default of 1 the condition is the same as before, so a plain `ExhaustedPool exhausted;` keeps its behaviour.

The alternative that suggests itself is to create two `ExhaustedPool` objects in one test. The second object would find the pool already full up to one thread beyond its maximum. Its constructor also starts a blocking task and then waits on `running.acquire()`, and with no thread free that task would probably never begin. One object that knows the number of workers avoids this deadlock. I make the constructor `explicit`, since an `int` should not silently turn into an exhausted pool, and I reword the class comment because it speaks of a single worker.

The first new case is `queuedWorkersRunAtOnceOnceThreadsAreFree`. It exhausts the pool for two workers, starts both, and checks that the maximum has grown by 2 although neither has run. It also checks that each worker logs at debug level that it found no free thread. The workers carry different object names, so the two records can be told apart and one of them cannot satisfy both checks.

After `release()`, that case waits until each worker has entered its loop, and then checks that neither loop has returned. This last check is what proves that they run side by side. `SleepingWorker` stays in `doWork()` until a stop is required, and the test has requested none by then. If the two workers shared a single thread, the second would never enter and its `tryAcquire` would time out after 5000 ms.

The second case, `destroyingOneQueuedWorkerKeepsTheOther`, queues two workers and destroys the first while the pool is still full. From a maximum of 4, the two starts give 6 and the destruction must give 5. The remaining worker must still run once, and the destroyed one must never run. This guards against a withdrawal that takes the wrong entry out of the queue or removes more threads than the destroyed worker added.

The order of destruction needs care in that case. The run counters come first because they have to outlive both workers. The kept worker is declared outside the inner scope, so leaving that scope frees the pool while the worker still exists. The withdrawn worker sits in a `std::unique_ptr` declared after the `ExhaustedPool`, so even a failed comparison destroys it while the pool is still full and leaves nothing behind for the next test.

The third case, `onlyTheFinishedRegisteredWorkerIsDeleted`, concerns `RunnableObjectManager`, which deletes each registered worker once its loop has ended. With a single registered worker, a manager that deleted everything it knows on the first finished signal would look correct. With two, I stop the first, wait until its `QPointer` is null, and check that the second is alive and still looping. The maximum must then be one above the starting value, and it must be back at that value once the second is gone.

The fourth case, `restartedWorkerKeepsItsOneThread`, runs the same worker twice. The header says the thread is added on the first start, so the maximum must be one above its starting value during both runs. If a restart added another thread, a pool that begins at 4 would show 6 in the second run instead of 5. After the worker is destroyed the count must be 4 again, which also shows that the thread is given back only once.

A restart has a timing trap. A call to `start()` while the worker is still running is refused with an error record, so the test must not start it again as soon as the stop has been requested. It waits for `workFinished` to arrive and then for `waitForDone(5000)` to succeed, after which the pool is finished with the worker. After both runs it also checks that no record says the worker is already running, although a refused restart would already fail at `entered.tryAcquire`.

I deliberately leave one point out of that case. The header does not say whether a new start clears an earlier stop request, so I do not assert that the second run sleeps. The worker counts its run and releases `entered` before it looks at the stop flag, so the checks hold in either situation. Asserting more would pin down behaviour that the interface does not promise.

All four cases compare against a `before` value read at their own start, because the pool's default maximum depends on the machine. They need no new include: `std::unique_ptr` comes from `<memory>`, which already provides the `std::make_shared` used in `ExhaustedPool`. Each case is also declared among the private slots, since Qt Test only runs the functions it finds there. Nothing outside the tests has to change.

@@ -54,12 +54,12 @@
     QWaitCondition m_wake;
 };
 
-// Holds every thread of the global pool, the one a worker is about to add included, so
-// that the worker finds none free.
+// Holds every thread of the global pool, those that the given number of workers are about
+// to add included, so that each of these workers finds none free.
 class ExhaustedPool
 {
 public:
-    ExhaustedPool() : m_blocker(std::make_shared<Blocker>())
+    explicit ExhaustedPool(int workers = 1) : m_blocker(std::make_shared<Blocker>())
     {
         QThreadPool* pool = QThreadPool::globalInstance();
         // Threads an earlier worker just left still count as active until they are back in the
@@ -73,7 +73,7 @@
             blocker->release.acquire();
         });
         m_blocker->running.acquire();
-        while (pool->activeThreadCount() < pool->maxThreadCount() + 1) {
+        while (pool->activeThreadCount() < pool->maxThreadCount() + workers) {
             pool->reserveThread();
             ++m_reserved;
         }
@@ -112,9 +112,13 @@
     void workerFindingNoFreeThreadRunsOnceOneIsFree();
     void stopBeforeTheRunStillStops();
     void waitFinishedReturnsAfterTheLoop();
+    void queuedWorkersRunAtOnceOnceThreadsAreFree();
     void destroyingAQueuedWorkerWithdrawsIt();
+    void destroyingOneQueuedWorkerKeepsTheOther();
     void registeredWorkerIsDeletedOnceFinished();
+    void onlyTheFinishedRegisteredWorkerIsDeleted();
     void secondStartWhileRunningIsRefused();
+    void restartedWorkerKeepsItsOneThread();
 };
 
 void TestRunnableObject::eachStartedWorkerAddsOnePoolThread()
@@ -184,6 +188,37 @@
     delete stopper;
 }
 
+void TestRunnableObject::queuedWorkersRunAtOnceOnceThreadsAreFree()
+{
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    SleepingWorker first(&firstRuns);
+    SleepingWorker second(&secondRuns);
+    first.setObjectName("First worker");
+    second.setObjectName("Second worker");
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    ExhaustedPool exhausted(2);
+    LogCapture log;
+    first.start();
+    second.start();
+    QVERIFY(log.contains(LogLevels::Debug, "Aucun thread libre pour le traitement 'First worker'"));
+    QVERIFY(log.contains(LogLevels::Debug, "Aucun thread libre pour le traitement 'Second worker'"));
+    // A queued worker has added its thread already.
+    QCOMPARE(pool->maxThreadCount(), before + 2);
+    QCOMPARE(firstRuns.load(), 0);
+    QCOMPARE(secondRuns.load(), 0);
+
+    exhausted.release();
+    QVERIFY(first.entered.tryAcquire(1, 5000));
+    QVERIFY(second.entered.tryAcquire(1, 5000));
+    // Neither had to end for the other to start.
+    QVERIFY(!first.returned);
+    QVERIFY(!second.returned);
+    QCOMPARE(firstRuns.load(), 1);
+    QCOMPARE(secondRuns.load(), 1);
+}
+
 void TestRunnableObject::destroyingAQueuedWorkerWithdrawsIt()
 {
     std::atomic<int> runs{0};
@@ -198,6 +233,31 @@
     }
     pool->waitForDone(5000);
     QCOMPARE(runs.load(), 0);
+}
+
+void TestRunnableObject::destroyingOneQueuedWorkerKeepsTheOther()
+{
+    std::atomic<int> withdrawnRuns{0};
+    std::atomic<int> keptRuns{0};
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    SleepingWorker kept(&keptRuns);
+    {
+        ExhaustedPool exhausted(2);
+        std::unique_ptr<SleepingWorker> withdrawn(new SleepingWorker(&withdrawnRuns));
+        withdrawn->start();
+        kept.start();
+        QCOMPARE(pool->maxThreadCount(), before + 2);
+        withdrawn.reset(); // takes back its own thread only
+        QCOMPARE(pool->maxThreadCount(), before + 1);
+        QCOMPARE(keptRuns.load(), 0);
+    }
+    QVERIFY(kept.entered.tryAcquire(1, 5000));
+    kept.stopWork();
+    kept.waitFinished();
+    QVERIFY(pool->waitForDone(5000));
+    QCOMPARE(withdrawnRuns.load(), 0);
+    QCOMPARE(keptRuns.load(), 1);
 }
 
 void TestRunnableObject::registeredWorkerIsDeletedOnceFinished()
@@ -211,6 +271,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
 }
 
+void TestRunnableObject::onlyTheFinishedRegisteredWorkerIsDeleted()
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    QPointer<SleepingWorker> first(new SleepingWorker);
+    QPointer<SleepingWorker> second(new SleepingWorker);
+    RunnableObjectManager::instance()->registerRunnable(first);
+    RunnableObjectManager::instance()->registerRunnable(second);
+    first->start();
+    second->start();
+    QVERIFY(first->entered.tryAcquire(1, 5000));
+    QVERIFY(second->entered.tryAcquire(1, 5000));
+    QCOMPARE(pool->maxThreadCount(), before + 2);
+
+    first->stopWork();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    // The other worker's loop goes on, on the thread it added.
+    QVERIFY(!second.isNull());
+    QVERIFY(!second->returned);
+    QCOMPARE(pool->maxThreadCount(), before + 1);
+
+    second->stopWork();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+    QCOMPARE(pool->maxThreadCount(), before);
+}
+
 void TestRunnableObject::secondStartWhileRunningIsRefused()
 {
     std::atomic<int> runs{0};
@@ -228,5 +314,30 @@
     QCOMPARE(runs.load(), 1);
 }
 
+void TestRunnableObject::restartedWorkerKeepsItsOneThread()
+{
+    std::atomic<int> runs{0};
+    int finished = 0;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    std::unique_ptr<SleepingWorker> worker(new SleepingWorker(&runs));
+    connect(worker.get(), &RunnableObject::workFinished, this, [&finished] { ++finished; });
+    LogCapture log;
+    for (int run = 1; run <= 2; ++run) {
+        worker->start();
+        QVERIFY(worker->entered.tryAcquire(1, 5000));
+        // Only the first start adds a thread.
+        QCOMPARE(pool->maxThreadCount(), before + 1);
+        worker->stopWork();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, run, 5000);
+        // The pool must be done with the worker before the next start.
+        QVERIFY(pool->waitForDone(5000));
+        QCOMPARE(runs.load(), run);
+    }
+    QVERIFY(!log.contains(LogLevels::Error, "est déjà lancé"));
+    worker.reset();
+    QCOMPARE(pool->maxThreadCount(), before);
+}
+
 HALVOREN_TEST_MAIN(TestRunnableObject)
 #include "tst_runnableobject.moc"
